The tests for odd data in an extension's default value (a lone surrogate after the terminating zero, or half a unit at the end) run for `.pas` alone. Nothing pins the same data under `.qpi`, whose ProgID is longer, so a fault there would go unnoticed. Run each of those stored values for `.qpi` too, with the same checks as `.pas`, and let each case name say which ProgID it covers. The `.qpi` open command test should also confirm that the other program's association is still found and left whole after the removal.

`ExtensionValueData` takes a `StoredValue` as its parameter, and the test body writes `.pas` into every step: the registration, the key that is overwritten, the expected messages and the keys that must be gone. The three stored values spell out the ProgID of `.pas` inside their units. So the three shapes of data are varied, but the association that holds them is not.

The `.qpi` extension is touched by the other test, `AnOpenCommandHoldingALoneSurrogateIsRegisteredAndRemoved`, but that one puts its odd data in the ProgID's open command and leaves the extension's own value as `-s` wrote it. An extension value with a lone surrogate or an odd size under `.qpi` is therefore checked nowhere in these tests. The ProgID of `.qpi` has 14 characters against 11 for `.pas`, so the data has other sizes, and a fault in handling its end could depend on that.

The open command test also has a smaller gap. It calls `PutForeignAssociation`, yet afterwards it asks only for `.qpi` and relies on the total key count under `HKCR`. A count of `before - 6` is good evidence, but it does not say which keys remain, and it does not show that the other extension is still recognised. The `.pas` test does ask for `.tother` and looks at its keys, so I want the `.qpi` test to do the same.

The natural way to cover `.qpi` is to make the association a second parameter. I add a small `Association` struct with the extension and its ProgID, and let `::testing::Combine` pair each association with each stored value, which gives six cases from two short lists. The obvious alternative is three more `StoredValue` entries with the longer ProgID written out. Each of those would need its own extension field and its own hand-counted length, and a later shape of data would have to be entered twice.

For that pairing to work, a stored value can no longer contain the ProgID itself. It now holds just the units that follow the ProgID, and the field is called `afterProgId` so that nobody reads it as the whole data. The test joins the two parts when it writes the key. The ProgIDs are ASCII, so building a `std::u16string` from the iterators of the narrow string widens each character to the right unit.

The first shape shows that the `.pas` data does not change. Today its units are the 11 characters, a zero, U+D800 and a zero, which makes 14 units or 28 bytes. With the new parameters the tail has 3 units, and 11 plus 3 is again 14 units with the same contents. For `.qpi` the same tail follows 14 characters, which gives 17 units or 34 bytes, a case that does not exist at present.

The odd sizes work the same way. With a tail of one zero and the extra byte, `.pas` stores 25 bytes as before and `.qpi` stores 31. With an empty tail and the extra byte, the sizes are 23 and 29. The explicit lengths in the `std::u16string` constructors still matter, because a tail that begins with a zero would come out empty if it were built from the literal alone. I keep the byte counts in the comments and give both numbers, since they are what a reader wants when a case fails.

The expected messages are built from the extension, with their spelling kept exactly as the program shows it. The key count stays at `before - 6` for both associations. The open command test already expects six keys to go for `.qpi`, so the extension key plus five ProgID keys holds there as well as for `.pas`. The comment beside that count names `.pas` and its ProgID, so it has to become general.

The generated case names need attention, because googletest requires them to be unique within an instantiation. The stored value's name alone would now appear twice, so the name starts with the ProgID, which contains only letters and is valid there. The extension would not do, because of its dot. A consequence is that the existing `.pas` cases get longer names, and any filter that selects one by its full old name would have to be adjusted. The suite name and the test name stay as they are.

In the open command test I add `-c.tother` to the same run, after `-u.qpi`, so the question is asked once the removal has happened. The expected text is the one the `.pas` test already requires for that extension. I then check that the tree of the foreign ProgID still has 4 keys and that the `.tother` key exists, next to the total count that is already there. I expect all of this to hold with the program as it stands, since the `.qpi` path probably shares its code with `.pas`, but running the new cases has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvex::e2e {
@@ -39,42 +40,62 @@
     }
 };
 
+// An extension tarvex.exe registers, and the ProgID it gives it.
+struct Association {
+    std::string extension;
+    std::string progId;
+};
+
+// An extension's data as another program stored it: the ProgID, these units
+// after it, and one byte more when oddByte.
 struct StoredValue {
     std::string name;
-    std::u16string units;
+    std::u16string afterProgId;
     bool oddByte;
 };
 
-class ExtensionValueData : public ValueData, public ::testing::WithParamInterface<StoredValue> {};
+class ExtensionValueData
+    : public ValueData,
+      public ::testing::WithParamInterface<std::tuple<Association, StoredValue>> {};
 
 TEST_P(ExtensionValueData, IsCheckedAsItsProgIdAndRemovedWhole) {
-    ASSERT_EQ(Run({"-s.pas"}).size(), 1u);
-    ASSERT_TRUE(CreateKeyWithDefaultUnits("HKCR\\.pas", GetParam().units, GetParam().oddByte));
+    const auto& [association, stored] = GetParam();
+    const auto& [extension, progId] = association;
+    ASSERT_EQ(Run({"-s" + extension}).size(), 1u);
+    ASSERT_TRUE(CreateKeyWithDefaultUnits(
+        "HKCR\\" + extension,
+        std::u16string(progId.begin(), progId.end()) + stored.afterProgId, stored.oddByte));
     PutForeignAssociation();
     const std::size_t before = CountedTreeSize("HKCR");
-    EXPECT_EQ(Run({"-c.pas", "-u.pas", "-c.tother"}),
-              (std::vector<std::string>{"Extension '.pas' is REGISTERED with Quorven IDE.",
-                                        "Disassocciation of '.pas' file type is succesful.",
-                                        "Extension '.tother' is REGISTERED with Quorven IDE."}));
-    EXPECT_FALSE(KeyExists("HKCR\\.pas"));
-    EXPECT_FALSE(KeyExists("HKCR\\QuorvenUnit"));
-    // .pas and QuorvenUnit's five keys, and nothing else.
+    EXPECT_EQ(Run({"-c" + extension, "-u" + extension, "-c.tother"}),
+              (std::vector<std::string>{
+                  "Extension '" + extension + "' is REGISTERED with Quorven IDE.",
+                  "Disassocciation of '" + extension + "' file type is succesful.",
+                  "Extension '.tother' is REGISTERED with Quorven IDE."}));
+    EXPECT_FALSE(KeyExists("HKCR\\" + extension));
+    EXPECT_FALSE(KeyExists("HKCR\\" + progId));
+    // The extension and its ProgID's five keys, and nothing else.
     EXPECT_EQ(CountedTreeSize("HKCR"), before - 6);
     EXPECT_EQ(CountedTreeSize("HKCR\\TarvexOther"), 4u);
     EXPECT_TRUE(KeyExists("HKCR\\.tother"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, ExtensionValueData,
-                         ::testing::Values(
-                             // 28 bytes: the ProgID, its zero, U+D800 and a terminating zero.
-                             StoredValue{"LoneSurrogateAfterTheZero",
-                                         std::u16string(u"QuorvenUnit\0\xD800\0", 14), false},
-                             // 25 bytes: the ProgID with its zero, and one byte more.
-                             StoredValue{"OddByteAfterTheZero",
-                                         std::u16string(u"QuorvenUnit\0", 12), true},
-                             // 23 bytes: the ProgID without a zero, and one byte more.
-                             StoredValue{"OddByteWithoutAZero", u"QuorvenUnit", true}),
-                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ExtensionValueData,
+    ::testing::Combine(
+        ::testing::Values(Association{".pas", "QuorvenUnit"},
+                          Association{".qpi", "QuorvenProject"}),
+        // The sizes are those for .pas and for .qpi.
+        ::testing::Values(
+            // 28 and 34 bytes: the ProgID, its zero, U+D800 and a terminating zero.
+            StoredValue{"LoneSurrogateAfterTheZero", std::u16string(u"\0\xD800\0", 3), false},
+            // 25 and 31 bytes: the ProgID with its zero, and one byte more.
+            StoredValue{"OddByteAfterTheZero", std::u16string(u"\0", 1), true},
+            // 23 and 29 bytes: the ProgID without a zero, and one byte more.
+            StoredValue{"OddByteWithoutAZero", {}, true})),
+    [](const auto& instance) {
+        return std::get<0>(instance.param).progId + std::get<1>(instance.param).name;
+    });
 
 TEST_F(ValueData, AnOpenCommandHoldingALoneSurrogateIsRegisteredAndRemoved) {
     ASSERT_EQ(Run({"-s.qpi"}).size(), 1u);
@@ -82,11 +103,14 @@
                                           std::u16string(u"c:\\q\xD800x.exe\0", 11)));
     PutForeignAssociation();
     const std::size_t before = CountedTreeSize("HKCR");
-    EXPECT_EQ(Run({"-c.qpi", "-u.qpi"}),
+    EXPECT_EQ(Run({"-c.qpi", "-u.qpi", "-c.tother"}),
               (std::vector<std::string>{"Extension '.qpi' is REGISTERED with Quorven IDE.",
-                                        "Disassocciation of '.qpi' file type is succesful."}));
+                                        "Disassocciation of '.qpi' file type is succesful.",
+                                        "Extension '.tother' is REGISTERED with Quorven IDE."}));
     EXPECT_FALSE(KeyExists("HKCR\\.qpi"));
     EXPECT_FALSE(KeyExists("HKCR\\QuorvenProject"));
+    EXPECT_EQ(CountedTreeSize("HKCR\\TarvexOther"), 4u);
+    EXPECT_TRUE(KeyExists("HKCR\\.tother"));
     EXPECT_EQ(CountedTreeSize("HKCR"), before - 6);
 }
 
